The inspect tests select just one building, the one in column 1, row 1. With equal numbers, a log line that swaps column and row still passes, and no test clicks a second building while one is selected. Cover a click on a neighbouring building whose column and row differ: the selection should move there, and the log should tell of both buildings in turn.

The expected log text in expectedLines() is fixed to one cell: "Selected the building in column 1, row 1", with the vrmlTag name B_1_1. Because both numbers are 1, the expectation cannot tell a column from a row. If the log wrote the row where the column belongs, or the tag's two numbers came out in the wrong order, the text would be identical. The tests also do not cover a click on one building while another is selected, although that is what a user does when inspecting several in a row.

I want a second building whose column and row differ, and the cell to the right of the middle one, column 2 and row 1, is the simplest choice. The camera that looks down on the middle cell already shows it, so no second camera set-up or construction file is needed. I considered moving the camera over the other cell and clicking the middle of the window again. That would avoid any arithmetic, but clicking elsewhere in the same view also exercises the step from a window position to a building away from the centre.

The click position follows from the projection. The preview's vertical field of view is 45 degrees, and the camera stands 40 units above the roofs, so half the window's height covers 40 * tan(22.5 degrees), about 16.6 units. A neighbouring cell's middle is 10 units away, which is about 0.302 of the full height. Three tenths of the height gives about 9.9 units, well inside a cell that reaches 5 units to either side of its middle. For a window 500 pixels high the offset is 150 pixels. Taking it from the height rather than the width matters, because the field of view is the vertical one.

For the text, I give expectedLines() a column and a row that both default to 1. A call without arguments still yields the line with "column 1, row 1" and B_1_1, so the checks that use it keep their meaning. With 2 and 1 it yields "column 2, row 1" and B_2_1, where swapped numbers would read "column 1, row 2" or B_1_2 and fail the comparison. The file path is substituted last, so a percent sign in the scratch folder's name cannot be taken for a placeholder. The two "Drawn by" lines need no cell, since they name only the elements in the construction file.

The new test should pin down two things after the second click: the selected building's cell is column 2, row 1, and the "Selected the building" lines are exactly the one for the first building followed by the one for the second. Comparing the whole list also catches a missing or repeated line. I leave open whether moving the selection writes "Selection cleared" in between: the preview's description promises that line for a click on something other than a building and for Escape, so a check on it here would rest on a guess.

@@ -65,10 +65,20 @@
     QPoint middle() const {
         return QPoint(dialog_->preview()->width() / 2, dialog_->preview()->height() / 2);
     }
-    QStringList expectedLines() const {
+    // The middle of cell (2, 1), right of the middle cell, while the camera looks down on that.
+    QPoint middleOfTheCellToTheRight() const {
+        // The view is 45 degrees high, so half the window's height shows 40 * tan(22.5 degrees),
+        // about 16.6 units, at the roofs; the 10 units to the next cell are then close to three
+        // tenths of the whole height.
+        return middle() + QPoint(dialog_->preview()->height() * 3 / 10, 0);
+    }
+    // What the log tells of the building in a cell, by default the middle one.
+    QStringList expectedLines(int column = 1, int row = 1) const {
         return {
-            QStringLiteral("Selected the building in column 1, row 1: height 6, vrmlTag "
-                           "name B_1_1, definition %1:3")
+            QStringLiteral("Selected the building in column %1, row %2: height 6, vrmlTag "
+                           "name B_%1_%2, definition %3:3")
+                .arg(column)
+                .arg(row)
                 .arg(file_),
             QStringLiteral("Drawn by DrawFloor at %1:4:3: park; material vegetation").arg(file_),
             QStringLiteral("Drawn by DrawBox at %1:5:3: floor, wall, terrace; material "
@@ -120,6 +130,24 @@
         QCOMPARE(inspectLines(), expectedLines());
         // More than 100 magenta pixels shows that an outline is drawn around the selection.
         QVERIFY(outlinePixels() > 100);
+    }
+
+    void aClickOnAnotherBuildingMovesTheSelection() {
+        generate();
+        lookDownOnTheMiddleCell();
+        click(middle());
+        QVERIFY(dialog_->preview()->selectedBuilding().has_value());
+        click(middleOfTheCellToTheRight());
+        const auto* city = dynamic_cast<const CityDrawable*>(dialog_->city());
+        QVERIFY(city);
+        QVERIFY(dialog_->preview()->selectedBuilding().has_value());
+        const std::size_t selected = *dialog_->preview()->selectedBuilding();
+        // Column and row differ here, so mixing them up shows.
+        QCOMPARE(city->buildingCells[selected].column, 2u);
+        QCOMPARE(city->buildingCells[selected].row, 1u);
+        // The log tells of the first building, then of the second.
+        const QStringList told{expectedLines().first(), expectedLines(2, 1).first()};
+        QCOMPARE(logLines(*dialog_, QStringLiteral("Selected the building")), told);
     }
 
     void aClickOnTheSkyClearsIt() {
